A player on no team who follows another player gets the followed player's name on the status screen but nothing of that player's side. The record lists no team mates of the followed player, and the scoreboard does not mark the C4's carrier even when the followed player's team attacks.

Someone watching a match should see what the followed team sees: its players' bodies as mates, and its bomb carrier marked while that team attacks. The reported local team and attacker state should stay the local player's own. Players who have a team should see what they see today.

`NetManager_GetStatusNet` fills the HUD's record from the local player's point of view, and two parts of it depend on a team. The search for the bomb's carrier accepts a player only when `p->nTeam == n->nLocalTeam`. The mates loop skips any player whose `nTeam` differs from `ptLocal->nTeam`. Both comparisons suit someone who is playing, because his own team is the side he should see.

They do not suit a spectator on no team. His `nTeam` is -1, so no player of team 0 or 1 can match. The function already knows whom he watches, since it looks up `nSpectateTarget` and copies that player's name into `zSpectated`. The team of that same record is simply never used. The screen therefore names the followed player and leaves out his side.

I want one notion of the viewed team. It is the local player's own team when he has one, and the followed player's team when the local team is negative and someone is followed. If nobody is followed, it falls back to `ptLocal->nTeam`, which is -1 and gives exactly the comparisons made today. A small helper, `NetStatus_ViewedTeam`, holds that rule so that the carrier search and the mates list cannot disagree about it.

The tempting shortcut is to write the followed team into `n->nLocalTeam` and leave the loops nearly as they are. I reject that because the field describes the local player, and the code that draws the record probably uses it, together with `isAttacker`, for texts addressed to him. A spectator would then be presented as a member of a team he has not joined. So `nLocalTeam` and `isAttacker` keep coming from the local record, and the viewed team stays a local value that only the two team-dependent parts read.

The carrier search needs more than a different team number. Today it is guarded by `n->isAttacker`, which asks about the local team, and for a spectator that means asking `pfIsDefendingTeam` about -1. That answer says nothing about the followed side. If the guard stayed, following a defender could start a search through the defenders. I move the question into `NetStatus_IsAttacking`, which takes a team, and let the carrier search ask it about the viewed team. The same helper then fills `isAttacker` from the local team, with the same result as before, including 0 when the slot is empty.

Take a spectator with team -1 who follows id 3 on team 1. Team 1 attacks, ids 3 and 5 are its players, both have bodies, and id 5 holds the C4. Under the present lines neither player's team equals -1, so `nBombCarrier` stays -1 and `nMates` stays 0 in a cleared record. With the new lines the viewed team is 1, `NetStatus_FindBombCarrier` returns 5, and `atMates` receives the bodies of 3 and 5. If he switches to id 2 on the defending team 0, the carrier goes back to -1 and the mates are the bodies of team 0.

The followed player himself appears among the mates, and I keep it that way. The present loop leaves out only `ptLocal`, so a player with a team who follows a team mate already gets that mate's body in the list. Leaving him out for teamless spectators alone would make the two cases differ for no good reason. How the radar treats a body at the centre of its view still has to be checked, but the situation is not a new one for it.

Some edge cases keep their present result by construction. A dead player on team 0 who follows someone on team 1 has a team of his own, so he still sees team 0 and learns nothing about the enemy's carrier. Without a local player the code skips both the carrier search and the mates list, as the old conditions did. When the followed player is also on no team, the viewed team is -1, just as it is today.

The lookup of the followed player moves to the top of the function because the viewed team is needed before the scoreboard rows are filled. Reusing its result for `zSpectated` avoids a second search and guarantees that the name and the team come from the same record. With both loops moved into helpers, the function no longer uses its own `g`, so that variable goes too. The cap of `STATUSNET_MAX_PLAYERS` on `nMates` stays in the mates loop.

A test should place a teamless local record beside two teams, with fake slots for bodies, defence and the held C4. Following an attacker should give his team's bodies and the mark on the carrier's row, while `nLocalTeam` is still -1. Following a defender should give the other team's bodies and no mark. A third case should give the local player a team and a followed enemy, and expect his own mates and carrier. That last case matters most, because a mistake there would show a playing client the other side.

@@ -32,6 +32,38 @@
     return g->pfHeldOfCategory && g->pfHeldOfCategory(p, NETSTATUS_C4_CATEGORY) >= 0;
 }
 
+// The team whose side of the game the screen shows: the local player's own, or the followed
+// player's while the local player is on no team.
+static int32 NetStatus_ViewedTeam(const NetworkClient* ptLocal, const NetworkClient* ptFollowed) {
+    if (!ptLocal) return -1;
+    if (ptLocal->nTeam < 0 && ptFollowed) return ptFollowed->nTeam;
+    return ptLocal->nTeam;
+}
+
+static int NetStatus_IsAttacking(int32 nTeam) {
+    const NetGameSlots* g = NetGame_GetSlots();
+    return g->pfIsDefendingTeam && !g->pfIsDefendingTeam(nTeam);
+}
+
+// The network id of the team's bomb carrier; -1 for none and for a team that does not attack.
+static int32 NetStatus_FindBombCarrier(int32 nTeam) {
+    if (!NetStatus_IsAttacking(nTeam)) return -1;
+    for (NetworkClient* p = NetManager_GetClient(); p; p = NetManager_GetNextClient(p))
+        if (p->nTeam == nTeam && NetStatus_IsBombCarrier(p)) return p->nNetworkId;
+    return -1;
+}
+
+// The bodies of the team's players, the local player's own left out.
+static void NetStatus_FillMates(StatusScreenNet* n, const NetworkClient* ptLocal, int32 nTeam) {
+    const NetGameSlots* g = NetGame_GetSlots();
+    if (!g->pfBodyOf) return;
+    for (NetworkClient* p = NetManager_GetClient(); p && n->nMates < STATUSNET_MAX_PLAYERS; p = NetManager_GetNextClient(p)) {
+        if (p == ptLocal || p->nTeam != nTeam) continue;
+        QTask* ptHuman = g->pfBodyOf(p);
+        if (ptHuman) n->atMates[n->nMates++] = {ptHuman};
+    }
+}
+
 // One direction of the graph: the ring's packets by age, and the rate over the graph's span (the
 // age of the oldest packet when the whole ring is younger than the span, else the span).
 static void NetStatus_FillPackets(int isSent, StatusNetPacket* atOut, int32* pnCount, float* pvRate) {
@@ -62,37 +94,31 @@
 
 int NetManager_GetStatusNet(StatusScreenNet* n) {
     if (!NetManager_Get()) return 0;
-    const NetGameSlots* g = NetGame_GetSlots();
     NetworkClient* ptLocal = NetStatus_LocalClient();
+    NetworkClient* ptFollowed = ptLocal ? NetManager_FindClientById(ptLocal->nSpectateTarget) : nullptr;
+    const int32 nViewedTeam = NetStatus_ViewedTeam(ptLocal, ptFollowed);
     n->eMode = NetManager_GetLocalMode();
     n->isLocalPlayer = ptLocal != nullptr;
     n->nLocalTeam = ptLocal ? ptLocal->nTeam : -1;
-    n->isAttacker = ptLocal && g->pfIsDefendingTeam ? !g->pfIsDefendingTeam(ptLocal->nTeam) : 0;
+    n->isAttacker = ptLocal ? NetStatus_IsAttacking(ptLocal->nTeam) : 0;
     if (ptLocal) {
         n->isLocalDead = ptLocal->isDead;
         n->nMoney = ptLocal->nMoney;
         n->nSpawnCost = NetworkClient_GetSpawnCost(ptLocal);
         n->isShopOpen = Netshop_IsOpenFor(ptLocal);
         n->isBombCarrier = NetStatus_IsBombCarrier(ptLocal);
-        if (NetworkClient* t = NetManager_FindClientById(ptLocal->nSpectateTarget))
-            snprintf(n->zSpectated, sizeof(n->zSpectated), "%s", t->zName);
+        if (ptFollowed) snprintf(n->zSpectated, sizeof(n->zSpectated), "%s", ptFollowed->zName);
     }
     n->isMapOver = MapControl_IsMapOver();
     MapControl_StateText((int32)sizeof(n->zMapState), n->zMapState);
     n->anTeamScore[0] = TeamManager_GetScore(0);
     n->anTeamScore[1] = TeamManager_GetScore(1);
-    // The bomb's carrier is marked for the attacking team only.
-    int32 nBombCarrier = -1;
-    if (n->isAttacker)
-        for (NetworkClient* p = NetManager_GetClient(); p && nBombCarrier < 0; p = NetManager_GetNextClient(p))
-            if (p->nTeam == n->nLocalTeam && NetStatus_IsBombCarrier(p)) nBombCarrier = p->nNetworkId;
+    // The bomb's carrier is marked for the attacking team only, and for a player on no team who
+    // follows one of its players.
+    const int32 nBombCarrier = ptLocal ? NetStatus_FindBombCarrier(nViewedTeam) : -1;
     const int isNetStats = StatusScreen_IsNetStats();
     NetStatus_FillRows(n, nBombCarrier, isNetStats);
-    for (NetworkClient* p = NetManager_GetClient(); p && n->nMates < STATUSNET_MAX_PLAYERS; p = NetManager_GetNextClient(p)) {
-        if (p == ptLocal || !ptLocal || p->nTeam != ptLocal->nTeam) continue;
-        QTask* ptHuman = g->pfBodyOf ? g->pfBodyOf(p) : nullptr;
-        if (ptHuman) n->atMates[n->nMates++] = {ptHuman};
-    }
+    if (ptLocal) NetStatus_FillMates(n, ptLocal, nViewedTeam);
     static char s_zFps[32] = "";
     NetManager_MeasureFps(s_zFps, (int32)sizeof(s_zFps));
     snprintf(n->zFps, sizeof(n->zFps), "%s", s_zFps);
